The canvas scaler cases all assume a layout made for 1080 x 1920, because a case cannot state any other reference resolution. A scaler that ignored its reference and always divided by those two numbers would pass them. Let a case state its reference resolution, and cover a smaller portrait, a square and a landscape one with the same checks on factor, canvas size and corners. Also check that changing the reference on a live canvas rescales its elements while their anchored positions hold. Existing cases keep their names and expected values, and the scaler's initial reference stays pinned.

`ScalerCase` holds a screen size, a match value and the expected factor, and nothing about the layout's reference resolution. The comment above the table spells out the consequence: the width fit is W / 1080 and the height fit is H / 1920. The test body builds its canvas with `MakeCanvas("Canvas", 0, c.match)` and goes straight to `Step()`, so each case runs at whatever reference the scaler starts with.

That leaves a real gap. `referenceResolution` is a public field of `CanvasScaler`, meant to be set per layout, yet an implementation with the two numbers hard-coded would satisfy this whole table. The header describes the factor as a log-space blend of W / refW and H / refH, and the table only ever varies W, H and the match value.

I extend `ScalerCase` with a `reference` member instead of writing a second parameterized suite. The existing body already checks what matters for any reference: the factor, the centre in pixels, the size in reference units times the factor, and the world corners. A second suite would repeat those checks. The member goes last and defaults to `usualReference`, so the existing rows stay valid as they are and keep their meaning.

One thing could get lost on the way. Today the rows also prove, indirectly, that a new scaler starts at 1080 x 1920, because the expected factors depend on it. If the body simply assigned `c.reference`, that proof would vanish. So the body first compares `scaler.referenceResolution` with `usualReference` and only then assigns the case's value. The fixture's `MakeCanvas` fits the canvas once before returning, but the assignment comes before `Step()`, and the UI system places screen-space canvases again each frame, so the checks see the new reference.

For the values I want rows that are easy to verify by hand and that separate likely mistakes. A 2000 x 500 screen with a 1000 x 1000 reference has a width fit of 2 and a height fit of 0.5. At match 0.5 the geometric mean is 1, whereas an arithmetic mean would give 1.25. With the present fixed reference the same screen and match would give about 0.694, since the fits are then about 1.852 and 0.260. A scaler that ignored the field would therefore miss the expected value clearly.

The 540 x 960 reference is the plainest example. On a 1080 x 1920 screen at match 0.5 the present lines can only express the row whose factor is 1; with the smaller reference both fits are 2, so the factor is 2. On a 1080 x 2340 screen at match 1 the height fit is 2340 / 960, which is 2.4375. The landscape rows use 2340 x 1080 against 1920 x 1080, where only the width differs, so the factor goes from 1.21875 at match 0 to 1 at match 1. That is the reverse of the tall portrait screen and would expose swapped axes.

`CaseName` has to change too, because gtest needs unique parameter names. A 1080 x 1920 row at match 0.5 already exists, and the new row with the smaller reference would get the same name. I append the reference only when it differs from `usualReference`, so the existing names stay the same and any test filter that uses them keeps working. The references in the table are whole numbers, so casting their components to `int` loses nothing, and the suffix contains only letters, digits and underscores.

The table covers the canvas itself but not what stands on it, so I add one fixture test that changes the reference on a live canvas. It has one element anchored bottom-left at (100, 50) and one centred element offset by 30 upwards. At the starting reference on the fixture's 1080 x 1920 screen they sit at pixels (100, 50) and (540, 990). With the reference halved the factor is 2, so they move to (200, 100) and (540, 1020), and the 20 x 10 element spans (180, 90) to (220, 110).

The same test then turns the screen to 1920 x 1080 and sets a matching landscape reference. The factor returns to 1, the corner element is back at (100, 50), and the centred one is at (960, 570). In both steps the corner element's anchored position must still read (100, 50). That pins down the distinction between reference units, which hold, and pixels, which follow the factor.

The comment above the table has to be reworded, because the fits are no longer tied to 1080 and 1920. The tolerances in the body can stay: the new factors are of the same order as the existing ones, and most of them are exact powers of two or short binary fractions. Everything the new lines call is already declared by the fixture and the UI headers, so no other file needs to change.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// The reference resolution a new scaler starts with.
+const Vector2 usualReference{1080, 1920};
+
 struct ScalerCase {
     int width, height;
     float match;
     float factor;
+    Vector2 reference = usualReference;
 };
 
-// Width fit is W / 1080, height fit is H / 1920, and halfway is their geometric mean.
+// Width fit is W / reference width, height fit is H / reference height, and halfway is their geometric
+// mean. The reference is 1080 x 1920 where a case names none.
 const ScalerCase scalerCases[] = {
     {1080, 2340, 0.f, 1.f},           {1080, 2340, 0.5f, 1.1039701f}, {1080, 2340, 1.f, 1.21875f},
     {1080, 1920, 0.f, 1.f},           {1080, 1920, 0.5f, 1.f},        {1080, 1920, 1.f, 1.f},
     {1536, 2048, 0.f, 1.4222222f},    {1536, 2048, 0.5f, 1.2316834f}, {1536, 2048, 1.f, 1.0666667f},
     {540, 960, 0.5f, 0.5f},           {1080, 2340, -3.f, 1.f},        {1080, 2340, 7.f, 1.21875f},
     {1080, 2340, std::nanf(""), 1.f},
+    // Layouts made for another reference: a smaller portrait, a square and a landscape one.
+    {1080, 1920, 0.5f, 2.f, {540, 960}},
+    {1080, 2340, 1.f, 2.4375f, {540, 960}},
+    {2000, 500, 0.f, 2.f, {1000, 1000}},
+    {2000, 500, 0.5f, 1.f, {1000, 1000}},
+    {2000, 500, 1.f, 0.5f, {1000, 1000}},
+    {2340, 1080, 0.f, 1.21875f, {1920, 1080}},
+    {2340, 1080, 0.5f, 1.1039701f, {1920, 1080}},
+    {2340, 1080, 1.f, 1.f, {1920, 1080}},
 };
 
 class ScalerTest : public UIFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -30,6 +44,10 @@
     char match[16];
     std::snprintf(match, sizeof match, "%.1f", c.match);
     std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_match_" + match;
+    // Named only where it differs, which also keeps cases of one screen and match apart.
+    if (c.reference != usualReference)
+        name += "_reference_" + std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                std::to_string(static_cast<int>(c.reference.y));
     for (char& ch : name)
         if (ch == '.')
             ch = 'p';
@@ -44,6 +62,9 @@
     const ScalerCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
     Canvas& canvas = MakeCanvas("Canvas", 0, c.match);
+    auto& scaler = *canvas.GetComponent<CanvasScaler>();
+    ExpectNear(scaler.referenceResolution, usualReference);
+    scaler.referenceResolution = c.reference;
     Step();
 
     EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5f);
@@ -67,6 +88,39 @@
         scaler.referenceResolution = reference;
         EXPECT_EQ(scaler.ScaleFactor(), 1.f);
     }
+}
+
+TEST_F(UIFixture, ChangedReferenceResolutionRescalesTheLayout) {
+    Canvas& canvas = MakeCanvas();
+    auto& scaler = *canvas.GetComponent<CanvasScaler>();
+    GameObject& corner =
+        MakeElement("Corner", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {20, 10}});
+    GameObject& centred =
+        MakeElement("Centred", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {10, 10}});
+    Step();
+    ExpectNear(corner.transform().Position(), {100, 50, 0});
+    ExpectNear(centred.transform().Position(), {540, 990, 0});
+
+    // Half the reference on the same screen: one reference unit now covers two pixels.
+    scaler.referenceResolution = Vector2{540, 960};
+    Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.f, 1e-5f);
+    ExpectNear(corner.transform().Position(), {200, 100, 0});
+    ExpectNear(centred.transform().Position(), {540, 1020, 0});
+    ExpectNear(RectTransform::Of(corner).AnchoredPosition(), {100, 50});
+    Vector3 corners[4];
+    RectTransform::Of(corner).GetWorldCorners(corners);
+    ExpectNear(corners[0], {180, 90, 0});
+    ExpectNear(corners[2], {220, 110, 0});
+
+    // The screen turned to landscape, with a reference to match: back to one pixel per unit.
+    Screen::SetSize(1920, 1080);
+    scaler.referenceResolution = Vector2{1920, 1080};
+    Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.f, 1e-5f);
+    ExpectNear(corner.transform().Position(), {100, 50, 0});
+    ExpectNear(centred.transform().Position(), {960, 570, 0});
+    ExpectNear(RectTransform::Of(corner).AnchoredPosition(), {100, 50});
 }
 
 TEST_F(UIFixture, WorldSpaceCanvasStaysWhereItsTransformIs) {
